MaxFrameBytes, BusyTimeoutMs and the four time-outs given in seconds can only be written as bare numbers. An administrator who wants 64 MiB has to write 67108864. Someone who writes 64M silently gets the built-in default instead, as does someone who writes 30m for an idle time-out. Let MaxFrameBytes take K, KB, M or MB, and let the time-outs take s, m or h, with ms also allowed for BusyTimeoutMs. Letter case should not matter. Bare numbers must keep their present meaning, and a value that still makes no sense should keep falling back to the default.

The six settings from MaxFrameBytes to BusyTimeoutMs all go through IniInt, which hands the text of the key to StrToIntDef together with the default. StrToIntDef takes an optional sign, decimal digits or a hex value, and anything else yields the default. A value with a unit is therefore not rejected visibly; it is simply replaced. That is the awkward part, because the administrator has written something perfectly clear and the server runs with a different number.

Two examples show it. With MaxFrameBytes=64M, the present line stores 256 << 20, which is 268435456, four times what was asked for. With IdleTimeoutSeconds=30m, it stores 900, so idle clients get fifteen minutes instead of thirty. With the units understood, the same two lines give 67108864 and 1800.

I keep the key names and the units they imply. IdleTimeoutSeconds=900 still means seconds and BusyTimeoutMs=10000 still means milliseconds, so a suffix only says how many of the setting's own unit one step is worth. For a key in seconds, m is 60 and h is 3600; for BusyTimeoutMs, ms is 1, s is 1000 and m is 60000. Introducing new keys without the unit in their names would be an alternative, but then I would need a rule for which key wins when both are present, and that is more to explain than a suffix.

The parsing belongs in a helper next to IniInt, not inside IniInt or ReadIniString. IniInt also reads MaxClients and MaxPendingClients, and a count of 64M clients is no more sensible than before. ReadIniString returns raw text, and the manager calls it directly for settings such as MainDBName, so it should know nothing about numbers. I write one general function, IniIntWithUnit, that takes a list of suffixes and factors, and three thin wrappers for bytes, seconds and milliseconds. The wrappers keep the assignments in LoadServerConfig as short as they are now and keep each list of units in one place.

The order of the attempts matters. The whole value is tried as a plain number first, with TryStrToInt, which by its declaration follows the same rules as StrToIntDef. Every value that is a valid number today, including a signed or a hex one, therefore returns before any suffix is looked at. This also settles the one possible ambiguity: B is a hex digit, but a value such as 0x1B is already complete as a number and never reaches the suffix list.

Some suffixes are endings of others: ms ends in s, for instance. If the loop stopped at the first suffix that matches, the order of the list would decide the result. Instead, it goes on to the next suffix when the text in front is not a number. For BusyTimeoutMs=500ms, an attempt with s would leave 500m, which is not a number, so only ms can succeed and the result is 500. For a key in seconds there is no ms in the list, so 500ms fails with s in the same way and gives the default. I prefer that to rounding half a second to 0 or 1.

The multiplication can exceed the range of int, so I compare the number with the largest int divided by the factor before multiplying. For M, that quotient is 2047: 2047M is accepted, while 2048M would be 2147483648, one above the largest int, and falls back to the default. For the same reason I offer no G, since 1G would be the only useful value it could express. A negative number with a unit also gives the default, because a negative size or duration in units means nothing.

Blanks and letter case need little work. SameText compares the suffix without regard to case, so 64m and 64M are the same size. That m means minutes elsewhere is no conflict, because each setting is either a size or a duration and has its own list. TryStrToInt tolerates surrounding blanks, so 64 MB reads like 64MB. Fractions such as 1.5h remain invalid and give the default, as they do now.

The assignments of the six settings change only in the function they call; the section, key and default of each stay as they are. MaxFrameBytes keeps its cast to unsigned. I also add a sentence to the comment at the top of the file, since that is where someone learns how settings are read, and it should say which ones take a unit. The structure filled in is unchanged, so code that calls DefaultServerConfig or LoadServerConfig needs no adjustment.

A test should load a small INI text and pin down one value for each kind: 64M and 64kb for the frame size, 30m for the idle time-out, 2s and 500ms for BusyTimeoutMs. It should also check that a bare number and a hex number come through unchanged. For the fallback, 2048M, 500ms on a key in seconds, a lone suffix such as M and an unknown suffix should each give the default. The lone suffix is covered by the length check, which requires at least one character in front of the unit.

@@ -5,7 +5,9 @@
  * folder that holds the INI file. DefaultServerConfig decides which file is read: $TALLYD_CONFIG
  * first, then BatonS.ini in the registry's ServerPath, then BatonS.ini in the working directory. A
  * file that cannot be read is not an error; fileProblem records why and every value falls back to
- * its default.
+ * its default. MaxFrameBytes, BusyTimeoutMs and the time-outs in seconds are bare numbers in the
+ * unit their key names, or numbers followed by a unit of their own: K, KB, M or MB for the size;
+ * s, m or h for the time-outs, and also ms for BusyTimeoutMs.
  */
 #include "suite/appserver/ServerConfig.h"
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
 
 #include "platform/core/SysUtils.h"
@@ -64,6 +68,46 @@
 int IniInt(const std::string& text, const char* section, const char* key, int def) {
   // A missing key reaches StrToIntDef as "", together with def.
   return StrToIntDef(ReadIniString(text, section, key, ""), def);
+}
+
+struct TUnit {
+  const char* suffix;  // compared without letter case
+  int factor;          // how many of the setting's own unit one of these is worth
+};
+
+// Like IniInt, but the number may be followed by one of the units: "30m" or "30 m".
+int IniIntWithUnit(const std::string& text, const char* section, const char* key, int def,
+                   std::initializer_list<TUnit> units) {
+  const std::string value = ReadIniString(text, section, key, "");
+  int number = 0;
+  // A bare number, hex included, is taken as it stands before any suffix is considered.
+  if (TryStrToInt(value, number)) return number;
+  for (const TUnit& unit : units) {
+    const std::size_t length = std::strlen(unit.suffix);
+    if (value.size() <= length) continue;
+    const std::size_t start = value.size() - length;
+    if (!SameText(value.substr(start), unit.suffix)) continue;
+    // "500ms" also ends in "s"; what is left is no number then, and another unit may still fit.
+    if (!TryStrToInt(value.substr(0, start), number)) continue;
+    // A negative amount or one beyond the range of int counts as unreadable.
+    if (number < 0 || number > std::numeric_limits<int>::max() / unit.factor) return def;
+    return number * unit.factor;
+  }
+  return def;
+}
+
+int IniBytes(const std::string& text, const char* section, const char* key, int def) {
+  return IniIntWithUnit(text, section, key, def,
+                        {{"K", 1 << 10}, {"KB", 1 << 10}, {"M", 1 << 20}, {"MB", 1 << 20}});
+}
+
+int IniSeconds(const std::string& text, const char* section, const char* key, int def) {
+  return IniIntWithUnit(text, section, key, def, {{"s", 1}, {"m", 60}, {"h", 3600}});
+}
+
+int IniMilliseconds(const std::string& text, const char* section, const char* key, int def) {
+  return IniIntWithUnit(text, section, key, def,
+                        {{"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}});
 }
 
 bool IsTrue(const std::string& v) {
@@ -128,12 +172,12 @@
   c.port = IniInt(text, "DBPasswordCtrl", "ServerPort", 211);
   c.maxClients = IniInt(text, "Tallyd", "MaxClients", 64);
   c.maxPendingClients = IniInt(text, "Tallyd", "MaxPendingClients", 16);
-  c.maxFrameBytes = static_cast<unsigned>(IniInt(text, "Tallyd", "MaxFrameBytes", 256 << 20));
-  c.openTimeoutSeconds = IniInt(text, "Tallyd", "OpenTimeoutSeconds", 5);
-  c.readTimeoutSeconds = IniInt(text, "Tallyd", "ReadTimeoutSeconds", 30);
-  c.writeTimeoutSeconds = IniInt(text, "Tallyd", "WriteTimeoutSeconds", 30);
-  c.idleTimeoutSeconds = IniInt(text, "Tallyd", "IdleTimeoutSeconds", 900);
-  c.busyTimeoutMs = IniInt(text, "Tallyd", "BusyTimeoutMs", 10000);
+  c.maxFrameBytes = static_cast<unsigned>(IniBytes(text, "Tallyd", "MaxFrameBytes", 256 << 20));
+  c.openTimeoutSeconds = IniSeconds(text, "Tallyd", "OpenTimeoutSeconds", 5);
+  c.readTimeoutSeconds = IniSeconds(text, "Tallyd", "ReadTimeoutSeconds", 30);
+  c.writeTimeoutSeconds = IniSeconds(text, "Tallyd", "WriteTimeoutSeconds", 30);
+  c.idleTimeoutSeconds = IniSeconds(text, "Tallyd", "IdleTimeoutSeconds", 900);
+  c.busyTimeoutMs = IniMilliseconds(text, "Tallyd", "BusyTimeoutMs", 10000);
   c.installationKey = ReadIniString(text, "Tallyd", "InstallationKey", "");
   std::string certificate = ReadIniString(text, "Tallyd", "Certificate", "");
   c.certificateFile = certificate.empty() ? "" : Resolve(folder, certificate);
